When the program asks for something while the wait window is up, that window stays on screen beside the prompt, telling the user to wait although the program waits for them. Without a set parent it can even become the prompt's owner, so a hideWait in the meantime destroys the open prompt.

The wait window should disappear while any message, question, input or chooser is open, and return unchanged afterwards, unless hideWait was called meanwhile. Prompts should belong to the window behind it, and closing one must not quit the program. A showWait directly after hideWait should get a fresh window.

The six prompts in MessagePrompter take no notice of the wait window. Each one passes owner(parent_) to its dialog and runs it, whether or not wait_ is on screen. The Prompter interface describes the wait window as something shown while slow outside work runs. If that work has to ask a question halfway through, the user therefore sees a window that says to wait and, next to it or under it, a dialog that needs an answer.

The ownership is worse than the appearance. owner() returns parent_ if it is set and QApplication::activeWindow() otherwise. showWait calls show() and raise() on the wait window, so after that the active window can easily be the wait window itself. The next prompt then becomes its child.

That is dangerous because the wait window has WA_DeleteOnClose. Suppose a timer or a process signal calls hideWait while a question is running its nested event loop. wait_->close() schedules the deletion, and the nested loop carries it out. Qt deletes children together with their parent, so it deletes the QMessageBox, which is a local variable of question(). Code that then returns into box.exec() is working on a destroyed object.

Correcting owner() alone would cure the ownership but leave the contradictory window on screen. Calling hideWait before each prompt and showWait after it would destroy and rebuild the window, and the title and text would have to be remembered somewhere. Hiding the existing QDialog is simpler: hide() does not close it, so delete-on-close does not apply, and the label and title stay as they are. When it is shown again, it carries the same step text.

I want this tied to a scope, because question and input return a value computed from the dialog and the choosers return straight from the call. A small local class, WaitPause, fits that. Its constructor hides a visible wait window and its destructor brings it back. In message and question it is declared before the box, so the box is destroyed first and the wait window reappears only after that. It lives in the anonymous namespace and needs no new member in the class.

The order inside the constructor matters. The owner has to be determined before the wait window is hidden, because hiding the active window can leave activeWindow() null until the platform activates another one. I therefore pass owner(parent_) in as an argument, which is evaluated first. If the result is the wait window, the prompt gets its parentWidget() instead. If it is any other window, including a set parent_, it is used as it is.

Take a prompter with parent_ null, a main window that was active when showWait ran, and a wait window that is active now. Today question("Folytatja?", "Kérdés") creates a box whose parent is the wait window, and both are visible. With the pause, the box's parent is the main window, the wait window is hidden while box.exec() runs, and it is visible again with its old text when question returns true or false. The answer itself is still box.clickedButton() == yes.

Hiding brings one risk of its own. If the wait window was the only window, the prompt becomes the last one on screen, and Qt by default quits the application when the last window closes. Answering a question must not do that just because the wait window has stepped aside. The pause therefore switches quitOnLastWindowClosed off for its duration and restores the previous value at the end. When no wait window is visible, it does not touch the setting, so ordinary prompts behave as they do now.

hideWait during a prompt has to mean that the window stays gone. The deletion is deferred, so wait_ can still be non-null when the prompt ends, for example if one timer callback calls hideWait and then clicks the button. The destructor would then show a window that has already been dismissed. Clearing wait_ directly after close() removes the doubt: the destructor holds a reference to the same QPointer and finds it null.

The same clearing settles a related case. Today showWait called straight after hideWait, before control returns to the event loop, finds wait_ still set and shows a window whose deletion is already pending. It then vanishes later without anybody asking for it. With wait_ cleared, showWait builds a fresh window, as the comment beside WA_DeleteOnClose already promises. Without a set parent, that new window may have no owner if nothing is active at that moment, which owner() already allows for.

Two nested cases need no extra state. If a second prompt opens inside the first, its pause finds the wait window hidden and does nothing, and the outer pause restores it. If showWait runs during a prompt, the window becomes visible because the caller asked for it, and the destructor sees isVisible() and leaves it alone. Bringing the window back also needs the same show, raise and processEvents sequence as showWait, because the outside work probably goes on blocking right after the answer. I move that sequence into one shared helper so that both paths paint the window.

A test should call showWait, open a question from a prompter without a parent, and check from a timer that the window named WaitWindow is hidden and that the box's parent is not that window. After the answer, the window should be visible with its title and text intact. A second test should call hideWait from the timer and click a button in the same callback, then check that no visible wait window remains and that the answer is still returned. A third should call hideWait and showWait back to back, let the event loop run, and find the wait window still there. One of the choosers deserves the first check as well, although a native file dialog may be awkward to drive.

@@ -1,8 +1,9 @@
 /*
  * Implements the prompter with modal Qt dialogs owned by the set parent or, without one, by the
- * active window. A cancel or close is reported as false or nullopt. File dialogs join the filters
- * with ";;" and return native separators. One wait window is built on first use, reused while it
- * exists and deleted when hidden.
+ * active window, but never by the wait window. A cancel or close is reported as false or nullopt.
+ * File dialogs join the filters with ";;" and return native separators. One wait window is built on
+ * first use, reused until hideWait and deleted by it. It leaves the screen while a prompt is open
+ * and comes back afterwards.
  */
 #include "ui/message_prompter.h"
 
@@ -22,6 +23,56 @@
 namespace {
 // Can still be null when no window is active; the dialog then has no owner.
 QWidget* owner(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
+
+void present(QDialog& wait) {
+    wait.show();
+    wait.raise();
+    // The outside call that follows blocks; paint the window first.
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Takes a visible wait window off the screen while one prompt is open and brings it back after.
+// Declare it before the dialog, so that the dialog is gone when the wait window returns.
+class WaitPause {
+public:
+    // The candidate is the window that would own the prompt if no wait window were up.
+    WaitPause(const QPointer<QDialog>& wait, QWidget* candidate) : wait_(wait), owner_(candidate) {
+        if (!wait_ || !wait_->isVisible()) {
+            return;
+        }
+        // The wait window can be the active one. hideWait destroys it together with its children,
+        // so the prompt goes to the window behind it.
+        if (owner_ == wait_.data()) {
+            owner_ = wait_->parentWidget();
+        }
+        paused_ = true;
+        // With the wait window hidden, the prompt can be the last window on the screen; closing it
+        // must not end the program.
+        quitOnLast_ = QApplication::quitOnLastWindowClosed();
+        QApplication::setQuitOnLastWindowClosed(false);
+        wait_->hide();
+    }
+    ~WaitPause() {
+        if (!paused_) {
+            return;
+        }
+        // Null after a hideWait during the prompt; already visible after a showWait.
+        if (wait_ && !wait_->isVisible()) {
+            present(*wait_);
+        }
+        QApplication::setQuitOnLastWindowClosed(quitOnLast_);
+    }
+    WaitPause(const WaitPause&) = delete;
+    WaitPause& operator=(const WaitPause&) = delete;
+
+    QWidget* owner() const { return owner_; }
+
+private:
+    const QPointer<QDialog>& wait_;
+    QWidget* owner_;
+    bool paused_ = false;
+    bool quitOnLast_ = true;
+};
 }  // namespace
 
 void MessagePrompter::message(const QString& text, const QString& title, core::MessageKind kind) {
@@ -29,12 +80,14 @@
     const auto icon = kind == core::MessageKind::Stop      ? QMessageBox::Critical
                       : kind == core::MessageKind::Warning ? QMessageBox::Warning
                                                            : QMessageBox::Information;
-    QMessageBox box(icon, title, text, QMessageBox::Ok, owner(parent_));
+    const WaitPause pause(wait_, owner(parent_));
+    QMessageBox box(icon, title, text, QMessageBox::Ok, pause.owner());
     box.exec();
 }
 
 bool MessagePrompter::question(const QString& text, const QString& title) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, owner(parent_));
+    const WaitPause pause(wait_, owner(parent_));
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::NoButton, pause.owner());
     QPushButton* yes = box.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
     box.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
@@ -46,7 +99,8 @@
 std::optional<QString> MessagePrompter::input(const QString& prompt, const QString& title,
                                               bool secret) {
     bool ok = false;
-    const QString text = QInputDialog::getText(owner(parent_), title, prompt,
+    const WaitPause pause(wait_, owner(parent_));
+    const QString text = QInputDialog::getText(pause.owner(), title, prompt,
                                                secret ? QLineEdit::Password : QLineEdit::Normal,
                                                QString(), &ok);
     // An accepted empty text comes back as an empty string, unlike a cancel.
@@ -57,8 +111,8 @@
     if (!wait_) {
         wait_ = new QDialog(owner(parent_), Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
         wait_->setObjectName(QStringLiteral("WaitWindow"));
-        // With delete-on-close, hideWait destroys the window. Both QPointers then turn null, and
-        // the next showWait builds a fresh window.
+        // With delete-on-close, hideWait destroys the window, but only once the event loop runs
+        // again. hideWait clears wait_ at once, so the next showWait builds a fresh window.
         wait_->setAttribute(Qt::WA_DeleteOnClose);
         wait_->setMinimumWidth(360);
         waitText_ = new QLabel(wait_);
@@ -68,15 +122,15 @@
     }
     wait_->setWindowTitle(title);
     waitText_->setText(text);
-    wait_->show();
-    wait_->raise();
-    // The outside call that follows blocks; paint the window first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    present(*wait_);
 }
 
 void MessagePrompter::hideWait() {
     if (wait_) {
         wait_->close();
+        // The deletion is still pending; forget the window now, so that neither showWait nor the
+        // end of an open prompt shows it again.
+        wait_.clear();
     }
 }
 
@@ -99,18 +153,21 @@
 }  // namespace
 
 std::optional<QString> MessagePrompter::openFile(const core::PathChoice& choice) {
-    return chosen(QFileDialog::getOpenFileName(owner(parent_), choice.title, startPath(choice),
+    const WaitPause pause(wait_, owner(parent_));
+    return chosen(QFileDialog::getOpenFileName(pause.owner(), choice.title, startPath(choice),
                                                choice.filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> MessagePrompter::saveFile(const core::PathChoice& choice) {
-    return chosen(QFileDialog::getSaveFileName(owner(parent_), choice.title, startPath(choice),
+    const WaitPause pause(wait_, owner(parent_));
+    return chosen(QFileDialog::getSaveFileName(pause.owner(), choice.title, startPath(choice),
                                                choice.filters.join(QStringLiteral(";;"))));
 }
 
 std::optional<QString> MessagePrompter::chooseFolder(const core::PathChoice& choice) {
     // Only the start folder is used; the suggested name and the filters play no part.
-    return chosen(QFileDialog::getExistingDirectory(owner(parent_), choice.title, choice.startFolder));
+    const WaitPause pause(wait_, owner(parent_));
+    return chosen(QFileDialog::getExistingDirectory(pause.owner(), choice.title, choice.startFolder));
 }
 
 }  // namespace tarvo::ui
